The ControlClient test that separates an answer with another status from no answer leaves much of that contract unchecked. Error statuses and a stopped server are tried with a post only, and always with a large body limit when the status is wrong. No body is longer than the caller's nonzero limit, 200 is always the expected status, and an empty error body never occurs. Please cover these cases, with gets failing in the same ways as posts, so that a regression in how the agent reports control-server failures shows up here. Keep all the present checks.

The second test scripts a ControlServer whose handler returns a shared status and body, and then looks at what ControlClient makes of the reply. Its error cases go through one method. The loop over 201, 404 and 503 uses control.post, and so does the call after server.stop(). The get appears only on the successful path. In ControlClient, get and post are separate public functions that probably meet in a private send, but nothing in the test would notice if a get lost its prefix or its answered flag on the way.

The limits have a similar gap. The header says that the expected status's body is read up to bodyLimit, while any other status's body is read up to kErrorBodyLimit for its error. The loop passes kReplyLimit, which is far above 4096, so it shows that the error text is capped. It does not show that the error text is independent of the caller's limit. A caller that passes 0 because it does not want the normal body still needs the server's explanation when the call fails, and that combination is the one most easily broken.

A concrete input makes this clear. The body is two spaces, 5000 letters e and a newline, so 5003 bytes. With status 404 and limit kReplyLimit, the present check expects "job result HTTP 404 " followed by 4094 letters e, because the first 4096 bytes include the two spaces that are trimmed. If the client wrongly applied the caller's limit to error bodies, that check would still pass. With limit 0, the same mistake would give "job result HTTP 404 " and nothing more, and the new check, which expects the same 4094 letters, would fail.

On the successful side, the get with kReplyLimit receives the whole body and the post with 0 receives none. Neither shows a limit that actually cuts a body short. A get with limit 100 should return the first 100 bytes, that is two spaces and 98 letters e, with truncated set. I compare with body.substr(0, 100) and also check that the call still counts as answered with a response present, since a cut body is not a failure in this contract.

The expected status is a parameter too, yet the calls in this test all pass 200. A client that compared against a fixed 200 would pass them. The loop already treats 201 as an error where 200 is expected, so the natural counterpart is a post that expects 201 and gets it. That reply must carry a response with the full body, which puts both readings of the same status next to each other.

An empty error body is worth its own check because the documented text then ends in a space. With status 503 and the prefix "poll ", the message must be exactly "poll HTTP 503 ". Someone tidying the formatting could easily trim the whole message instead of only the body. To script this, the body has to change during the test, so it can no longer be const. The handler captures it by reference, just as it does status, and each call has returned before either one is changed.

To run both methods through the same checks, I want a small file-local function that takes a post flag and forwards to control.get or control.post. The alternative is to repeat the ternary used for choosing a method at each place, or to copy whole blocks per method, and both would bury the values that matter. The function always requests "/x" and sends "{}" for a post, which is what these calls already do. A separate test for gets would need the same server, handler and long body again, so I extend the existing test.

The status loop then covers three statuses, two methods and two limits, twelve calls in all, with a SCOPED_TRACE naming the combination. The post with kReplyLimit is still among them, so no current check is lost. After the server stops, both methods must report answered as false and an error that starts with the method, spelt Post or Get, and the quoted URL. HttpClient documents that form, so I can rely on it for the get. I still match only the start, because the rest is the transport's own wording of the cause.

I stay away from one boundary, a body exactly as long as the limit. The header describes truncated as the body having gone on past the limit, which suggests false there, but how the transport detects the end at that point still has to be checked. Only the test changes, and each new expectation follows from what the client and transport headers promise.

@@ -9,6 +9,17 @@
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+namespace {
+
+// One call for "/x" by either method; a post sends "{}".
+ControlReply callControl(ControlClient& control, bool post, long expected, size_t bodyLimit,
+                         std::string_view errorPrefix) {
+  return post ? control.post(Context::background(), "/x", "{}", expected, bodyLimit, errorPrefix)
+              : control.get(Context::background(), "/x", expected, bodyLimit, errorPrefix);
+}
+
+}  // namespace
 
 TEST(ControlClient, SpellsEveryRequestOneWay) {
   struct Case {
@@ -48,7 +59,7 @@
 TEST(ControlClient, AnotherStatusIsAnAnswerNoReplyIsNot) {
   ControlServer server;
   int status = 200;
-  const std::string body = "  " + std::string(5000, 'e') + "\n";
+  std::string body = "  " + std::string(5000, 'e') + "\n";
   server.setHandler([&](const RecordedRequest&) {
     Reply r;
     r.status = status;
@@ -63,25 +74,52 @@
   ASSERT_TRUE(read.response);
   EXPECT_TRUE(read.answered);
   EXPECT_EQ(read.response->body, body);
+  auto cut = control.get(Context::background(), "/x", 200, 100, "poll ");
+  ASSERT_TRUE(cut.response);
+  EXPECT_TRUE(cut.answered);
+  EXPECT_EQ(cut.response->body, body.substr(0, 100));
+  EXPECT_TRUE(cut.response->truncated);
   auto unread = control.post(Context::background(), "/x", "{}", 200, 0, "post ");
   ASSERT_TRUE(unread.response);
   EXPECT_EQ(unread.response->body, "");
 
   // Any other status: answered, its error the caller's prefix and the status with the start of the
-  // body.
+  // body, for either method and even where the expected body would not be read.
   for (int other : {201, 404, 503}) {
     status = other;
-    auto reply = control.post(Context::background(), "/x", "{}", 200, kReplyLimit, "job result ");
-    EXPECT_TRUE(reply.answered);
-    EXPECT_THAT(reply.response,
-                FailsWith("job result HTTP " + std::to_string(other) + " " + std::string(4096 - 2, 'e')));
+    const std::string text = "job result HTTP " + std::to_string(other) + " " + std::string(4096 - 2, 'e');
+    for (bool post : {false, true}) {
+      for (size_t limit : {size_t{0}, kReplyLimit}) {
+        SCOPED_TRACE(std::to_string(other) + (post ? " post " : " get ") + std::to_string(limit));
+        auto reply = callControl(control, post, 200, limit, "job result ");
+        EXPECT_TRUE(reply.answered);
+        EXPECT_THAT(reply.response, FailsWith(text));
+      }
+    }
   }
+
+  // The caller says which status is the expected one: 201 is no error where it is.
+  status = 201;
+  auto created = callControl(control, true, 201, kReplyLimit, "job result ");
+  ASSERT_TRUE(created.response);
+  EXPECT_TRUE(created.answered);
+  EXPECT_EQ(created.response->body, body);
+
+  // An empty body leaves the error ending in the space after the status.
+  status = 503;
+  body.clear();
+  auto empty = callControl(control, false, 200, 0, "poll ");
+  EXPECT_TRUE(empty.answered);
+  EXPECT_THAT(empty.response, FailsWith("poll HTTP 503 "));
 
   // No answer: the transport's own error, unchanged and without the prefix.
   server.stop();
-  auto none = control.post(Context::background(), "/x", "{}", 200, 0, "job result ");
-  EXPECT_FALSE(none.answered);
-  ASSERT_FALSE(none.response);
-  EXPECT_EQ(none.response.error().message().rfind("Post \"" + server.url() + "/x\": ", 0), 0u)
-      << none.response.error().message();
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post" : "get");
+    auto none = callControl(control, post, 200, 0, "job result ");
+    EXPECT_FALSE(none.answered);
+    ASSERT_FALSE(none.response);
+    const std::string start = std::string(post ? "Post" : "Get") + " \"" + server.url() + "/x\": ";
+    EXPECT_EQ(none.response.error().message().rfind(start, 0), 0u) << none.response.error().message();
+  }
 }
